The web login test signs one session on over TLS 1.2 and then over TLS 1.3, but the login request checked in the TLS 1.3 round is the one left over from the TLS 1.2 round. A broken request over TLS 1.3 would go unnoticed, and the canned reply is sent without waiting for a request.

Each round should wait for, answer and check its own login request, and confirm that it asked for exactly one reservation. The same session should also return to TLS 1.2 after TLS 1.3. All present checks stay.

The loop runs one sign-on per TLS version, and both rounds share the fixture member m_tls, a single TOpensslPeer object. At the end of a round the test calls m_tls.Stop(), and the next call of StartLoginServer calls m_tls.Start again with the other version. That looks like a fresh start, but only the process is fresh. TOpensslPeer collects everything its processes print in one string, and neither Start nor Stop empties that string.

The consequence sits in the responder thread. It waits with m_tls.WaitFor("tokenType=shortterm", 20000) and then copies m_tls.Output() into m_request. In the TLS 1.2 round this works as intended, because the text is empty until the client's POST arrives. In the TLS 1.3 round the text from the TLS 1.2 round is already there, so WaitFor finds "tokenType=shortterm" in it and returns true at once.

Followed through with values, the TLS 1.3 round goes like this today. The accumulated text starts with "POST /auth/clientLogin HTTP/1.1\r\n" and contains "clientVersion=45&", both from the first login. The thread stores that text and writes the 200 reply, possibly before the client has connected at all. Later m_request.find for the request line gives 0 and the search for the version field succeeds, yet neither check says anything about what went over TLS 1.3. If the client sent a damaged request in that round, these two checks would still pass.

The cure is to give each round its own peer. I turn m_tls into a std::unique_ptr and let StartLoginServer create a new TOpensslPeer before starting the server. With the new lines, the TLS 1.3 round begins with empty output, WaitFor really blocks until that connection's POST has been relayed, and m_request then holds that POST. The reply also goes out only after the request has come in, which is the order a real login server follows.

I considered remembering the length of the old output and searching only behind it. WaitFor has no start position, so the thread would need its own polling loop with its own deadline, which duplicates what the peer already does. Emptying the text inside the peer would be neat, but that class is shared support code and other tests may read the output after a stop. One test per TLS version would also separate the texts, but it would lose the fact that the same session signs on again after going offline, and I want to keep that.

m_request needs the same care. The comment in the responder says that it stays empty when the text does not arrive in time, but in a later round it would still hold the previous request. Clearing it in StartLoginServer, next to the creation of the peer, makes the comment true for each round. This is safe with regard to threads, because the test joins m_responder before the next round begins, and the new thread starts only after both members have been set.

The pointer can be null, which was impossible for the plain member. SetUp can skip when a tool is missing, or fail before any login server is started, and TearDown still runs then. It therefore has to test m_tls before it calls Stop. Inside the loop no such test is needed: StartLoginServer creates the peer before it can return 0, so the failure message of ASSERT_NE can always read the output.

I also want the test to catch this mistake if somebody shares the peer again. The existing checks cannot do that, because the requests of two rounds look alike. So StartLoginServer expects the output to be empty once the server listens and before the responder starts. That is no stricter than what the test relies on already, since the request line has to stand at position 0. With a shared peer this expectation would fail in the second round, at a point where no other thread is reading the output.

The reservation side has a similar blur. The only check is a total of 2 after the loop, which does not show which round asked. I take the number of recorded requests before each sign-on and require exactly one more once the session is online, with the method GET and a path that begins with "/yod/startPELANSession". The route answers only that method and path, so a session that gets online must have asked in that form.

Finally, I add a third round that goes back to TLS 1.2. At present the session only ever moves from the older version to the newer one, and the way back costs no new set-up. The total after the loop becomes 3, so I compare it with the number of versions in the list. Two comments that speak of a first and a second round, or of one request per version, need new wording to match.

@@ -132,7 +132,8 @@
     // The thread uses m_tls and m_request, so it is joined before the peer is stopped. It is not
     // joinable if the test has already joined it or never started it.
     if (m_responder.joinable()) m_responder.join();
-    m_tls.Stop();
+    // There is no peer if SetUp skipped or failed before a login server was started.
+    if (m_tls) m_tls->Stop();
     m_web.Stop();
     if (m_engine) {
       QuibDispatchMessages(-1);
@@ -150,26 +151,32 @@
   int StartLoginServer(const std::string& version) {
     const int port = ProxyTest::FreeLoopbackPort();
     const std::string accept = "127.0.0.1:" + std::to_string(port);
+    // A peer keeps the output of every process it has run, and WaitFor searches all of it. A new
+    // peer for each server keeps an earlier login from being taken for this one.
+    m_tls = std::make_unique<SecTest::TOpensslPeer>();
+    m_request.clear();
     // The server takes a single connection, so readiness is looked up in the system's table. A
     // probing connect would use that connection up. The method returns 0 on failure.
-    if (!m_tls.Start({"s_server", "-quiet", "-naccept", "1", "-accept", accept, "-cert",
-                      m_serverPem, "-key", m_pki.KeyPath(), "-" + version}) ||
+    if (!m_tls->Start({"s_server", "-quiet", "-naccept", "1", "-accept", accept, "-cert",
+                       m_serverPem, "-key", m_pki.KeyPath(), "-" + version}) ||
         !WaitListening(port)) {
       return 0;
     }
+    // Nobody has connected yet, so any text here would be left over from another server.
+    EXPECT_EQ(m_tls->Output(), "");
     // The answer has to come from another thread, because the test's own thread is busy running
     // the messages that drive the login.
     m_responder = std::thread([this] {
       // If the text does not arrive within the limit, the thread ends without replying and
       // m_request stays empty.
-      if (!m_tls.WaitFor("tokenType=shortterm", 20000)) return;
-      m_request = m_tls.Output();
+      if (!m_tls->WaitFor("tokenType=shortterm", 20000)) return;
+      m_request = m_tls->Output();
       const std::string xml = std::string("<response xmlns=\"") + ZOLT::kOpenLoginNamespace +
                               "\"><statusCode>200</statusCode><data><sessionSecret>ss"
                               "</sessionSecret><token><a>tok</a></token><hostTime>1700000000"
                               "</hostTime></data></response>";
-      m_tls.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xml.size()) +
-                  "\r\nConnection: close\r\n\r\n" + xml);
+      m_tls->Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xml.size()) +
+                   "\r\nConnection: close\r\n\r\n" + xml);
     });
     return port;
   }
@@ -178,17 +185,20 @@
   std::string m_serverPem;
   SecTest::TNssStore m_store;
   ZOLT::TNssImpl* m_engine = nullptr;
-  SecTest::TOpensslPeer m_tls;
+  // The peer of the current login server; StartLoginServer makes a new one each time.
+  std::unique_ptr<SecTest::TOpensslPeer> m_tls;
   std::thread m_responder;
   std::string m_request;
   HttpTest::TScriptedHttpServer m_web;
 };
 
 TEST_F(WebLoginTlsTest, SignsOnWithTheLoginOverTls) {
-  for (const char* version : {"tls1_2", "tls1_3"}) {
+  // The last round takes the same session back to TLS 1.2 after it has used TLS 1.3.
+  const char* const versions[] = {"tls1_2", "tls1_3", "tls1_2"};
+  for (const char* version : versions) {
     SCOPED_TRACE(version);
     const int port = StartLoginServer(version);
-    ASSERT_NE(port, 0) << m_tls.Output();
+    ASSERT_NE(port, 0) << m_tls->Output();
     KVET::CComPtr<IOpenAuthorizer> authorizer;
     authorizer.Attach(
         ZoltTest::CreateCore<IOpenAuthorizer>(CLSID_OpenAuthorizer, IID_IOpenAuthorizer));
@@ -197,9 +207,10 @@
     authorizer->SetConfiguration2(u"127.0.0.1", m_web.Port());
     authorizer->SetUsername(kAccount16);
     authorizer->SetPassword(kPassword16);
-    // The recorder keeps events from the first round, so the second must wait for the count to
+    // The recorder keeps events from earlier rounds, so a later one must wait for the count to
     // grow and not just for an online event to exist.
     const size_t onlineBefore = HeardCount(ConnectionState_Online);
+    const size_t reservationsBefore = m_web.Requests().size();
     ASSERT_EQ(m_session->SignOnEx(authorizer), S_OK);
     ASSERT_TRUE(QuibTest::RunUntil(
         [&] { return HeardCount(ConnectionState_Online) > onlineBefore; }, 20000))
@@ -209,15 +220,21 @@
     m_responder.join();
     EXPECT_EQ(m_request.find("POST /auth/clientLogin HTTP/1.1\r\n"), 0u) << m_request;
     EXPECT_NE(m_request.find("clientVersion=45&"), std::string::npos);
+    // This round fetched exactly one reservation of its own.
+    const auto reservations = m_web.Requests();
+    ASSERT_EQ(reservations.size(), reservationsBefore + 1);
+    EXPECT_EQ(reservations.back().method, "GET");
+    EXPECT_EQ(reservations.back().path.find("/yod/startPELANSession"), 0u)
+        << reservations.back().path;
     m_session->SignOff(SignOffFlags_None);
     ASSERT_TRUE(QuibTest::RunUntil([&] { return State() == ConnectionState_Offline; }));
     authorizer.Release();
-    // The peer is stopped so that the next round can start it again with the other TLS version.
-    m_tls.Stop();
-  }
-  // One reservation request per TLS version. The login POST goes to the TLS server and is not
-  // counted here.
-  EXPECT_EQ(m_web.Requests().size(), 2u);
+    // This round's server ends here. The next round starts another one with its own TLS version.
+    m_tls->Stop();
+  }
+  // One reservation request per round. The login POST goes to the TLS server and is not counted
+  // here.
+  EXPECT_EQ(m_web.Requests().size(), std::size(versions));
 }
 
 }  // namespace
